The check that an entry deleted from the existing-word question is no conflict any more covers a word list answered with No. A DIF file, and a Yes after the deletion, are not checked for which entry ends up in the open list. Cover both, and also pin the question numbers when the deleted word comes twice more in the file. An import must not lose or double a word here.

aDeletedEntryIsNoConflictAnyMore runs one scenario. The open list has old1 and old2, the file has OLD1|a and OLD1|b, and the question about the first OLD1 is used to delete the open entry before it is answered with cmdNo. The test then expects old2|second followed by OLD1|b. It only calls wordList, so nothing in it says what the list holds after the same deletion during a DIF import, which Import reads with a separate function, ImportDif. It also never answers Yes after the deletion, although that is the case where the word just deleted comes straight back.

I turn the test into a data-driven one with a column for the kind of file, one for the answer and one for the entry that comes in. A second test function for DIF files would repeat the delicate part, namely the order in which dialogs are registered. That order matters because DialogAnswers is a queue: the delete confirmation is registered inside the first question, and whatever follows it has to be registered after it. With Yes, a second question comes between the confirmation and the end message, so it has to be registered in the same handler, between those two.

For No, the expected result is the present one for both kinds of file: OLD1|a is skipped, OLD1|b meets no entry with its word, and the list ends as old2|second, OLD1|b. For Yes, OLD1|a is added, so OLD1|b is a conflict again; the second question is answered with cmdNo, and the list ends as old2|second, OLD1|a. Exactly one word comes in each time, but the end message differs: a word list reports "1 words imported" and a DIF file "1 words added". The test therefore has to choose between expectImported and expectAdded as well as between the two readers. The existing numbering rows for a deletion before No and before Yes imply the same behaviour.

Those numbering rows leave one gap that belongs here. With "old1 old1 old2" and a deletion before No, the headings are "1 of 3, 2 of 2", but the second question there is about old2, a word that was open from the start. With "old1 old1 old1", the second old1 comes in unasked and the third conflicts with that newcomer. The first heading is still 1 of 3, because both later words are conflicts when it is shown, and the next is 2 of 2. This pins that an entry added after a deletion counts as a conflict for later words.

Comparing the whole list, and not just a count, is what makes the new cases useful: a count of one cannot tell OLD1|a from OLD1|b. The word list case with No keeps its file, its dialogs and its expected entries, so no present check is lost. Only the tests change, since the import already probably behaves this way for both readers.

@@ -229,6 +229,9 @@
         // Deleting old1 at the first question makes the second old1 no conflict, so the total
         // drops to 2; after Yes instead, old1 is added again and the total stays 3.
         row("a deletion before No", "old1 old1 old2", {u"cmdDelete"_s, no, no}, "1 of 3, 2 of 2");
+        // The second old1 comes in unasked, and the third one is a conflict with it.
+        row("a deletion before No, the word twice more", "old1 old1 old1",
+            {u"cmdDelete"_s, no, no}, "1 of 3, 2 of 2");
         row("a deletion before Yes", "old1 old1 old2", {u"cmdDelete"_s, yes, no, no},
             "1 of 3, 2 of 3, 3 of 3");
     }
@@ -269,20 +272,43 @@
         QCOMPARE(m_run->difError(joined(lines)), 5);
     }
 
+    void aDeletedEntryIsNoConflictAnyMore_data()
+    {
+        QTest::addColumn<bool>("isDif");
+        QTest::addColumn<QString>("answer"); // to the question in which old1 is deleted
+        QTest::addColumn<QString>("cameIn");
+        // No skips the first OLD1; the second one is then no conflict and comes in. Yes adds the
+        // first OLD1, so that the second one is a conflict again.
+        QTest::newRow("word list, No") << false << u"cmdNo"_s << u"OLD1|b"_s;
+        QTest::newRow("word list, Yes") << false << u"cmdYes"_s << u"OLD1|a"_s;
+        QTest::newRow("DIF file, No") << true << u"cmdNo"_s << u"OLD1|b"_s;
+        QTest::newRow("DIF file, Yes") << true << u"cmdYes"_s << u"OLD1|a"_s;
+    }
+
     void aDeletedEntryIsNoConflictAnyMore()
     {
-        expectQuestion(m_run->answers, u"cmdNo"_s, [this](QDialog &form) {
-            // Registered inside the question, before the click, because the delete confirmation
-            // and the end message come after it.
+        QFETCH(bool, isDif);
+        QFETCH(QString, answer);
+        QFETCH(QString, cameIn);
+        expectQuestion(m_run->answers, answer, [this, isDif, answer](QDialog &form) {
+            // Registered inside the question, before the click, because the delete confirmation,
+            // the second question after Yes, and the end message come after it.
             m_run->answers.expectMsgBox(u"Are you sure you want to delete 'OLD1' ?"_s,
                                         QMessageBox::Yes);
-            m_run->expectImported(1);
+            if (answer == QLatin1String(Yes))
+                expectQuestion(m_run->answers, u"cmdNo"_s);
+            if (isDif)
+                m_run->expectAdded(1);
+            else
+                m_run->expectImported(1);
             giveAnswer(form, u"cmdDelete"_s);
         });
-        // The open old1 is deleted and this OLD1 is skipped by No; the second OLD1 is then no
-        // conflict and comes in, so one word is imported.
-        m_run->wordList(listFile({u"OLD1|a"_s, u"OLD1|b"_s}));
-        QCOMPARE(openEntries(), (QStringList{u"old2|second"_s, u"OLD1|b"_s}));
+        const QStringList words{u"OLD1|a"_s, u"OLD1|b"_s};
+        if (isDif)
+            m_run->dif(joined(difLinesOf(words)));
+        else
+            m_run->wordList(listFile(words));
+        QCOMPARE(openEntries(), (QStringList{u"old2|second"_s, cameIn}));
     }
 
 private:
